Saving, loading and comparing the controls chunk each work out for themselves how a continuous or a discrete control is represented in it. Only a comment asks that loading read back what saving wrote, and comparison is not mentioned there at all. Changing one of the three can therefore silently break the others, and users would see settings that load wrongly or always count as changed. Please state that representation in a single place that all three operations rely on. Chunks that are already saved must still load, and results and error codes must stay as they are.

The controls chunk does not hold raw control values. BuildControlsChunk stores a continuous control as the double from GetContinuousValue and a discrete control as the index from GetIndex. That is a decision about a saved format, and today three functions make it separately: BuildControlsChunk when writing, LoadControlFromChunk when applying a chunk, and CompareChunk when checking whether the current state still matches one.

Each of the three asks the control AsContinuous and then AsDiscrete, builds the key with ChunkKey, and picks the double or the long call of fParser. The two reading functions also repeat the conversion to a control value, through ContinuousToValue or IndexToValue. The only link between them is the comment in BuildControlsChunk saying that LoadControlFromChunk must read the same kinds back. CompareChunk has the same obligation, and that comment does not mention it.

The present code is consistent, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone stores a further kind of control and updates saving and loading but forgets CompareChunk. Its if chain has no final else, so the new kind falls through and counts as equal. A changed setting would then be reported as unchanged, and nothing would fail visibly.

I want the representation to live in one group of file-local functions next to ChunkKey and ValueText. StoreControl puts a control into a parser. ReadStoredValue looks a control up in a parser and answers the control value that the stored entry stands for. MatchesCurrentValue decides whether such a value counts as the same as the control's current one. The three process operations then keep only what is their own: which controls to visit and what to do with the outcome.

The lookup needs more than a bool, because LoadControlFromChunk distinguishes two failures. A key that is missing from the chunk is no error: it returns 0 and the control keeps its value, so chunks with fewer controls still load. A control that is neither continuous nor discrete gives err::kUnexpected. CompareChunk passes over both cases. I therefore use a small enum, EChunkLookup, with kFound, kMissing and kUnsupported, and let each caller translate it. A bool would force LoadControlFromChunk to test the kinds again, which is the duplication I am trying to end.

The order of the checks inside the lookup matters for that error code. Today a control of another kind gives err::kUnexpected whatever the chunk holds, because its key is never looked up. ReadStoredValue keeps this: it asks the parser only inside the continuous and discrete branches and answers kUnsupported after both. The switch in LoadControlFromChunk then maps kMissing to 0 and kUnsupported to err::kUnexpected, and goes on to set the control only for kFound.

I considered calling LoadControlFromChunk from CompareChunk and inspecting the result, but that function sets the control, and a comparison must not change anything. I also considered putting the store and read operations on the control classes. That would spread knowledge of the chunk into the control model and touch other files, while the format is a concern of this process. A new member function would need a declaration in the class as well. Free functions that take the parser and the control by reference need neither.

The comparison rule for continuous controls has to survive intact. The stored double goes through ContinuousToValue and is turned into text. The current value takes the same trip, from GetContinuousValue through ContinuousToValue to text. Only the texts are compared. It would be tempting to compare the stored value with the raw control value now that both are integers, but then a rounding difference too small to display would count as a change. MatchesCurrentValue therefore keeps the round trip and the text comparison.

Take a continuous control that displays one decimal, with 3.02 in the chunk and a current value of 3.04. Under the present lines, storedText and currentText both read "3.0", so the loop goes on and the control does not count as different. Under the new lines, ReadStoredValue answers kFound with the control value for 3.02, and MatchesCurrentValue builds the same two texts and answers true. If the current value is 3.2 instead, the texts are "3.0" and "3.2", and CompareChunk returns 0 before equal is set to 1, both now and afterwards.

For a discrete control, take a stored index of 1 and a current index of 0. The present code compares IndexToValue(1) with IndexToValue(0), finds them different for an ordinary two-state control and returns. The new code gets IndexToValue(1) from the lookup and compares it with IndexToValue(GetIndex()), which gives the same answer. Loading the same chunk passes IndexToValue(1) to SetControlValue or SetControlValueInternal, depending on the internal argument, exactly as it does today. Converting a stored index before comparing it also keeps any clamping in IndexToValue on both sides.

On the writing side, the loop in BuildControlsChunk keeps its walk from index 1 and its test against fExcludedControls. Only the choice between AddDouble and AddLong moves into StoreControl. The keys, the kinds of entry and their order are the same, so the record is the same too, and settings that hosts have already saved remain readable. A control of another kind still adds nothing.

LoadControlFromChunk is virtual, so a subclass may override it. I leave its signature, its early return for a missing control and its use of fParser alone, so an override that calls the base should get what it gets today. The helpers receive the parser as an argument, but the process still hands them the shared fParser. The restriction that two chunk operations must not overlap therefore remains, and the description at the top of the file keeps saying so.

Two smaller things follow. The file now names ChunkDataParser in its own function signatures, so it should include that header directly instead of relying on the process header to bring it in. The comment in BuildControlsChunk about reading the same kinds back belongs with the three helpers, where it can cover comparison as well, so the loop keeps only the note about numbering without gaps and a pointer to StoreControl.

A test should pin down the round trip: save a continuous and a discrete control, move both, see CompareChunk report a difference, load the chunk, and see it report equality. It should also check that a chunk without a control's key leaves that control alone and returns 0, and that a continuous difference below the displayed precision still counts as equal. If a test control of another kind is easy to build, LoadControlFromChunk should answer err::kUnexpected for it while CompareChunk passes over it. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * CEffectProcess, audio ports and rendering in CEffectProcessBW. Initialize copies the channel
  * layout and enable code from the process type, and later calls answer from those copies. Settings
  * travel through one shared parser, fParser: writing fills it from the controls, reading parses a
- * chunk into it and then looks up controls by key, so two chunk operations must not overlap. In
+ * chunk into it and then looks up controls by key, so two chunk operations must not overlap. The
+ * form of a control in the controls chunk is kept in three file-local functions, StoreControl,
+ * ReadStoredValue and MatchesCurrentValue; saving, loading and comparing go through them. In
  * CEffectProcessBW the port calls fill the slots that are handed to the adaptor, and the bypass
  * control is mirrored in an atomic that the render calls read.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "framework/controls/ChunkDataParser.h"
 #include "framework/controls/PluginControl.h"
 #include "base/CORBError.h"
 #include "framework/process/EffectGroup.h"
@@ -44,6 +47,57 @@
     char text[256] = {};
     control.ValueToText(text, 255, value);
     return text;
+}
+
+// What looking up a control in a parsed controls chunk comes to.
+enum class EChunkLookup {
+    kFound,
+    kMissing,      // the chunk has no entry under the control's key
+    kUnsupported,  // neither continuous nor discrete: the chunk has no form for such a control
+};
+
+// The next three functions hold the form of a control in the controls chunk: a continuous control
+// is stored as its real value and a discrete one as its index, not as raw control values. Saved
+// settings rest on this form, and a further kind of control must be added to all three.
+
+// Adds the control's present value to the parser; a control of another kind adds nothing.
+void StoreControl(ChunkDataParser& parser, CPluginControl& control) {
+    if (auto* continuous = control.AsContinuous())
+        parser.AddDouble(ChunkKey(control.GetID()), continuous->GetContinuousValue());
+    else if (auto* discrete = control.AsDiscrete())
+        parser.AddLong(ChunkKey(control.GetID()), discrete->GetIndex());
+}
+
+// Looks the control up in the parser and converts what is stored into a control value. The value
+// is written for kFound alone.
+EChunkLookup ReadStoredValue(ChunkDataParser& parser, CPluginControl& control, int32_t* value) {
+    const std::string key = ChunkKey(control.GetID());
+    if (auto* continuous = control.AsContinuous()) {
+        double x = 0;
+        if (!parser.GetDouble(key, &x)) return EChunkLookup::kMissing;
+        *value = continuous->ContinuousToValue(x);
+        return EChunkLookup::kFound;
+    }
+    if (auto* discrete = control.AsDiscrete()) {
+        int32_t index = 0;
+        if (!parser.GetLong(key, &index)) return EChunkLookup::kMissing;
+        *value = discrete->IndexToValue(index);
+        return EChunkLookup::kFound;
+    }
+    return EChunkLookup::kUnsupported;
+}
+
+// Whether a control value from ReadStoredValue counts as the control's present one.
+bool MatchesCurrentValue(CPluginControl& control, int32_t stored) {
+    if (auto* continuous = control.AsContinuous()) {
+        // Continuous values are compared as text, so a difference too small to show does not
+        // count. The current value takes the same trip through ContinuousToValue as the stored
+        // one, so both sides are rounded alike: if both read "3.0" they are equal.
+        const int32_t current = continuous->ContinuousToValue(continuous->GetContinuousValue());
+        return ValueText(*continuous, stored) == ValueText(*continuous, current);
+    }
+    if (auto* discrete = control.AsDiscrete()) return stored == discrete->IndexToValue(discrete->GetIndex());
+    return true;  // never stored, so there is nothing to differ from
 }
 
 }  // namespace
@@ -154,15 +208,10 @@
 void CEffectProcess::BuildControlsChunk() {
     fParser.Clear();
     // Stops at the first index without a control, so controls must be numbered from 1 without
-    // gaps. Continuous controls are stored as their real value and discrete ones as an index, not
-    // as raw control values, and LoadControlFromChunk must read the same kinds back.
+    // gaps. StoreControl decides what is stored of each.
     for (int32_t i = 1; HasControl(i); ++i) {
         CPluginControl* control = GetControl(i);
-        if (fExcludedControls.count(control->GetID()) != 0) continue;
-        if (auto* continuous = control->AsContinuous())
-            fParser.AddDouble(ChunkKey(control->GetID()), continuous->GetContinuousValue());
-        else if (auto* discrete = control->AsDiscrete())
-            fParser.AddLong(ChunkKey(control->GetID()), discrete->GetIndex());
+        if (fExcludedControls.count(control->GetID()) == 0) StoreControl(fParser, *control);
     }
 }
 
@@ -239,21 +288,16 @@
 
 int32_t CEffectProcess::LoadControlFromChunk(int32_t index, bool internal) {
     if (!HasControl(index)) return 0;
-    CPluginControl* control = GetControl(index);
-    const std::string key = ChunkKey(control->GetID());
-    int32_t value;
-    if (auto* continuous = control->AsContinuous()) {
-        double x = 0;
-        // A key missing from the chunk is no error: the control keeps its value, so chunks with
-        // fewer controls still load.
-        if (!fParser.GetDouble(key, &x)) return 0;
-        value = continuous->ContinuousToValue(x);
-    } else if (auto* discrete = control->AsDiscrete()) {
-        int32_t i = 0;
-        if (!fParser.GetLong(key, &i)) return 0;
-        value = discrete->IndexToValue(i);
-    } else {
-        return err::kUnexpected;
+    int32_t value = 0;
+    switch (ReadStoredValue(fParser, *GetControl(index), &value)) {
+        case EChunkLookup::kFound:
+            break;
+        case EChunkLookup::kMissing:
+            // A key missing from the chunk is no error: the control keeps its value, so chunks
+            // with fewer controls still load.
+            return 0;
+        case EChunkLookup::kUnsupported:
+            return err::kUnexpected;
     }
     return internal ? SetControlValueInternal(index, value) : SetControlValue(index, value);
 }
@@ -270,22 +314,11 @@
     for (int32_t i = 1; HasControl(i); ++i) {
         if (i == fMasterBypass) continue;
         CPluginControl* control = GetControl(i);
-        const std::string key = ChunkKey(control->GetID());
-        if (auto* continuous = control->AsContinuous()) {
-            double stored = 0;
-            if (!fParser.GetDouble(key, &stored)) continue;
-            // Continuous values are compared as text, so a difference too small to show does not
-            // count. The current value takes the same trip through ContinuousToValue, so both
-            // sides are rounded alike: if both read "3.0" they are equal.
-            const std::string storedText = ValueText(*continuous, continuous->ContinuousToValue(stored));
-            const std::string currentText =
-                ValueText(*continuous, continuous->ContinuousToValue(continuous->GetContinuousValue()));
-            if (storedText != currentText) return 0;
-        } else if (auto* discrete = control->AsDiscrete()) {
-            int32_t stored = 0;
-            if (!fParser.GetLong(key, &stored)) continue;
-            if (discrete->IndexToValue(stored) != discrete->IndexToValue(discrete->GetIndex())) return 0;
-        }
+        int32_t stored = 0;
+        // A control that the chunk says nothing about does not count as a difference: loading the
+        // chunk would leave it as it is.
+        if (ReadStoredValue(fParser, *control, &stored) != EChunkLookup::kFound) continue;
+        if (!MatchesCurrentValue(*control, stored)) return 0;
     }
     if (equal) *equal = 1;
     return 0;
